When the sample size of randomized training reaches the size of the training set, every selection iteration trains on the same whole set. Yet each iteration maps the restart values to sample positions again, and gathers the support vectors although no example is left outside to classify. With several minimum iterations, or a training set read from disk, that is wasted work. The whole-set sample should be prepared once per run, and support vectors should be gathered only when there are examples to classify. The handling of the two cases should also be easier to follow. Results, printed text, dumps and random draws must stay as they are.

train_randomized has two modes. In one, each selection iteration draws a weighted sample; in the other, the sample is the whole training set in index order, which happens when 6 * delta * delta is at least n. The code treats the second mode as a variation of the first. The index list and wholeView are built before the loop, the drawing and the complement are skipped inside it, and view is picked by another test of wholeSet. Everything after that runs the same way in both modes, whether or not it has anything to do.

Two steps are wasted in the whole-set mode. The first is atSamplePositions, which runs in every iteration when restart values are given. Its inputs are the caller's list, the sample and n, and none of them changes when the sample is always 1..n. The second is getSupportVectors, whose result goes only to findViolators. There the candidates are complement, which stays empty because it is filled only when wholeSet is false. The support vectors are therefore gathered to classify nothing.

The second waste matters more than it first appears. Collections fetch their elements through at(), and an on-disk collection reads a line for each one. Gathering support vectors from such a set probably reads those lines again just after training has used them. This happens even in a run with a single selection iteration, so it is not limited to callers that raise minIterations.

Take n = 5, delta = 1 and minIterations = 3, with restart values given. The sample size is 6, so the whole set is used and three trainings run. Today the restart values are mapped three times, each time through a fresh position table, and the support vectors are gathered three times. With the new code the mapping happens once and the gathering never happens. Each iteration still reports u(V) = 0.0 and u(X) = 5.0, because no violator exists and all five weights are still 1.

I could go further and reuse the lagrangians of the first whole-set training, since the later ones start from the same inputs. I decide against it. Training prints its own progress, and with dumpPeriod set it appends blocks to the dump file in every selection iteration, as the header promises. Skipping a training would lose that output. A custom kernel or stop predicate could also notice the missing calls. Only work whose result nobody can see should go.

Adding two more wholeSet tests inside the loop would remove the waste, but it would scatter the distinction further. What the loop lacks is a single value for the sample and everything derived from it. I group the indices, the complement, the view and the restart values by position in IterationSample, and let makeSample build all four from a list of training indices. The mode then decides only where the indices come from and whether the sample is replaced, and both decisions sit in one statement.

That statement builds a sample when there is none yet or when wholeSet is false. The first iteration always builds one, a drawing run replaces it every time, and a whole-set run keeps the first. I hold it in a std::optional that starts empty rather than filling it before the loop. atSamplePositions stops the program on an index outside 1..n, and today that happens after the line announcing the selection iteration has been printed. Building inside the loop keeps that failure in the same place in the output.

The index lists come from two small helpers. allIndices returns 1..n, as the iota does now. drawIndices splits the process-wide generator, stores keep back and draws from use, in the same order and with the same halves as today. That detail deserves care: swapping the halves would still give a valid sample, but a different sequence of draws. A whole-set run must not touch the generator at all, and since drawIndices is evaluated only when wholeSet is false, it does not.

For the violators, the natural test is whether the complement is empty, not which mode is running. violatorsOutside returns no indices and a weight of 0.0 in that case. This is what findViolators is documented to give for no candidates, since it sums the weights from 0.0. Otherwise it gathers the support vectors from the sample's view and calls findViolators with the same arguments as before. makeSample can call complementOf in both modes, because the complement of 1..n is empty.

The drawing mode should behave as it does now. With n = 10 and delta = 1, each iteration draws 6 of the 10 examples, so the complement has 4 entries and they are classified against the support vectors as before. With delta = 0 and a non-empty set, the sample is empty and the complement is the full set, so classification still runs. An empty training set counts as a whole set with no indices, and it takes the early return with a weight of 0.0. The sum for u(X) still walks the indices in sample order, so the comparison with d3 sees the same double.

The lifetime of the sample changes slightly. The complement and the restart values are local to an iteration today, while they now live until the next sample replaces them, so a drawing run briefly holds the old and the new one together. These are small arrays next to the kernel cache, so I accept that. After the loop, the final copy into result reads the indices from the last sample, which always exists because the loop body runs at least once.

A test should pin down a whole-set run with minIterations above 1 and restart values: the same lagrangians, and output with u(V) = 0.0 in every iteration. A collection that counts its at() calls could show that none follow the end of training in such a run. It would also be worth checking that a whole-set run with an out-of-range restart index still fails after the first iteration line is printed. For the drawing mode, storing a seeded generator beforehand makes the draws reproducible, so a comparison of lagrangians and printed weights can confirm that both halves of the split keep their roles.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "base/Console.h"
 #include "base/Fatal.h"
@@ -36,6 +37,20 @@
   return square > INT64_MAX / 6 ? INT64_MAX : 6 * square;
 }
 
+// The sample that is the whole set: 1..n in index order.
+std::vector<std::int32_t> allIndices(std::int32_t n) {
+  std::vector<std::int32_t> indices(static_cast<std::size_t>(n));
+  std::iota(indices.begin(), indices.end(), 1);
+  return indices;
+}
+
+// A fresh weighted sample of r training indices.
+std::vector<std::int32_t> drawIndices(std::span<const std::int64_t> weights, std::int64_t r) {
+  auto [use, keep] = readRandomGenerator().split();
+  storeRandomGenerator(std::move(keep));
+  return drawWeightedSample(weights, r, use);
+}
+
 // The restart values by sample position: the value of training index i
 // goes to the position that holds example i, in list order (a later value
 // for the same index wins, as in train), and values of examples outside
@@ -59,6 +74,34 @@
   return Examples(std::make_shared<const RandomExamples>(trainingSet, Array<std::int32_t>(sample)));
 }
 
+// What a selection iteration trains on and what it leaves out.
+struct IterationSample {
+  std::vector<std::int32_t> indices;     // the training index at each position
+  std::vector<std::int32_t> complement;  // the training indices outside, ascending
+  Examples view;                         // the examples by position
+  std::optional<std::vector<InitialLagrangian>> initial;  // restart values by position
+};
+
+IterationSample makeSample(
+    const Examples& trainingSet, std::int32_t n, std::vector<std::int32_t> indices,
+    const std::optional<std::vector<InitialLagrangian>>& initialLagrangians) {
+  std::vector<std::int32_t> complement = complementOf(indices, n);
+  Examples view = sampleView(trainingSet, indices);
+  std::optional<std::vector<InitialLagrangian>> initial;
+  if (initialLagrangians) initial = atSamplePositions(*initialLagrangians, indices, n);
+  return {std::move(indices), std::move(complement), std::move(view), std::move(initial)};
+}
+
+// The violators among the examples outside the sample. With none outside
+// there is nothing to classify, and the support vectors are not gathered.
+Violators violatorsOutside(const IterationSample& sample, std::span<const double> lagrangians,
+                           const TrainingKernel& kernel, double lambda,
+                           const Examples& trainingSet, std::span<const std::int64_t> weights) {
+  if (sample.complement.empty()) return {{}, 0.0};
+  const Examples svs = getSupportVectors(sample.view, lagrangians);
+  return findViolators(kernel.function, lambda, svs, trainingSet, sample.complement, weights);
+}
+
 }  // namespace
 
 Array<double> train_randomized(
@@ -73,13 +116,7 @@
   const double d3 = 3.0 * randomized.delta;
   const TrainOptions trainOptions = sampleTrainOptions(options);
 
-  std::vector<std::int32_t> sample;
-  std::optional<Examples> wholeView;
-  if (wholeSet) {
-    sample.resize(static_cast<std::size_t>(n));
-    std::iota(sample.begin(), sample.end(), 1);
-    wholeView = sampleView(trainingSet, sample);
-  }
+  std::optional<IterationSample> sample;  // set by the first selection iteration
   const std::int32_t minI = randomized.minIterations;
   // A maximum below 1, or below the minimum, could never equal the counter
   // at a point where the run may end: with violators left in every
@@ -91,23 +128,19 @@
   Array<double> h;
   for (std::int64_t k = 1;; ++k) {
     printOut("Randomized selection iteration " + showInt(k) + "\n");
-    std::vector<std::int32_t> complement;
-    if (!wholeSet) {
-      auto [use, keep] = readRandomGenerator().split();
-      storeRandomGenerator(std::move(keep));
-      sample = drawWeightedSample(weights, r, use);
-      complement = complementOf(sample, n);
-    }
-    const Examples view = wholeSet ? *wholeView : sampleView(trainingSet, sample);
-    std::optional<std::vector<InitialLagrangian>> initial;
-    if (initialLagrangians) initial = atSamplePositions(*initialLagrangians, sample, n);
-    h = trainOnSample(trainOptions, kernel, view, sample, testSet, dumpFile, initial).lagrangians;
+    // The whole set is the same sample in every iteration and is prepared
+    // once; otherwise each iteration draws its own.
+    if (!sample || !wholeSet)
+      sample = makeSample(trainingSet, n, wholeSet ? allIndices(n) : drawIndices(weights, r),
+                          initialLagrangians);
+    h = trainOnSample(trainOptions, kernel, sample->view, sample->indices, testSet, dumpFile,
+                      sample->initial)
+            .lagrangians;
 
-    const Examples svs = getSupportVectors(view, h.elems());
     const Violators violators =
-        findViolators(kernel.function, options.lambda, svs, trainingSet, complement, weights);
+        violatorsOutside(*sample, h.elems(), kernel, options.lambda, trainingSet, weights);
     double sampleWeight = 0.0;
-    for (const std::int32_t i : sample)
+    for (const std::int32_t i : sample->indices)
       sampleWeight = sampleWeight + static_cast<double>(weights[static_cast<std::size_t>(i - 1)]);
     // Not when either side is NaN.
     if (violators.weight <= sampleWeight / d3)
@@ -123,8 +156,9 @@
   }
 
   std::vector<double> result(static_cast<std::size_t>(n), 0.0);
-  for (std::size_t p = 0; p < sample.size(); ++p)
-    result[static_cast<std::size_t>(sample[p] - 1)] = h.elems()[p];
+  const std::vector<std::int32_t>& indices = sample->indices;
+  for (std::size_t p = 0; p < indices.size(); ++p)
+    result[static_cast<std::size_t>(indices[p] - 1)] = h.elems()[p];
   return Array<double>(std::move(result));
 }
 
